The plant paint benchmarks only ever move a single plant between paints, either 20 m there and back or by a few pixels. On a real plan people also drag several neighbouring plants together, and nothing measures what the kept picture gains then, or how that changes with the size of the group. Please add a benchmark that nudges a patch of neighbouring plants by a few pixels between paints. Run it for a small and a larger patch of the 5000-plant plan, and report how many plants moved. The existing benchmarks should keep their names, arguments and counters.

BM_PaintPlants chooses its scenario through PlanPicture, and both scenarios with a change between paints act on one pointer, `moving`, which is element 0 of the document. one_plant_moves sends that plant between x = -10 and x = 10, and one_plant_nudged sends it between (10.0, 5.2) and (10.3, 5.2). Neither says anything about a drag of several plants, where more elements change at once and the area to draw again is wider. That is the case where a partial redraw could lose its advantage over a full paint, so it deserves its own figure.

The simplest extension would be to move the first N elements of the list instead of element 0. That would measure the wrong thing: the sample plants are put at random places of a square around the plot's centre, so the first N are scattered over the plan, and their combined area is probably close to all of it. A dragged group is normally a patch of neighbours. I therefore choose the plants by position: PlantsAroundCentre takes every CPlanObject whose x and z both lie within half of `side` of the centre, with the boundary included.

The patch size becomes a second benchmark argument in metres, with 5 and 20 registered next to the 5000 plants. A size fixed in the code would give one point and no idea of how the cost grows. If the 5000 plants are spread over a plot of about 100 m, there is roughly one plant for every two square metres, so the small patch probably holds around a dozen plants and the large one around two hundred. The exact number depends on the random distribution, so I report it as a moved_plants counter instead of stating it in a comment. The same counter shows a patch that happens to be empty, because it reads 0.

The other registrations pass only one argument, so state.range(1) may be read for group_nudged alone. The setup does that inside a condition on `picture`, and the same condition sets the counter. In the other scenarios `group` stays empty, the new loop has nothing to visit, and their names, arguments and counters remain as they are.

The moves need some care. Reading a plant's position and adding an offset on every paint would let rounding errors build up, so each GroupedPlant keeps the x and z it starts from and every SetPosition is computed from those. The first timed paint must also differ from the one made before timing starts. That paint shows the plants at their starting places, so an even `paints` has to give the shifted position and an odd one the starting position. The opposite order would make the first iteration an unchanged plan.

Take a plant that starts at (1.0, 2.0) with a side of 5. Today no scenario moves it unless it is element 0, and then it goes to the fixed coordinates above. With group_nudged it is inside the patch, because 1.0 and 2.0 are both at most 2.5, and successive paints put it at (1.3, 2.0), (1.0, 2.0), (1.3, 2.0) and so on. The zoom is set for 10 pixels a metre, so 0.3 m is about 3 pixels, the same step as in one_plant_nudged. A plant at (3.0, 0.0) stays still with a side of 5, but moves with a side of 20.

The SetPosition calls stay inside the timed loop, as the single-plant ones do. Pausing the timer around them would add its own overhead on each iteration and make the group figures harder to compare with one_plant_nudged. The plants are also not selected first, which again matches the single-plant scenarios, so the result covers the redraw of moved plants and not the drawing of a selection.

When it is run, moved_plants should be above 0 for both sizes, and no smaller for 20 m than for 5 m, since the larger square contains the smaller one. I would not pin partial_paints to a value: whether the picture redraws a part or everything for the wide patch is its own decision, and that is what the benchmark is there to reveal.

@@ -16,7 +16,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,10 +76,29 @@
 // sample species in turn at random places and growths, as an opened project draws them;
 // against the same plan without its elements. The plan under the plan aids is drawn afresh
 // every paint (`full`), copied from the picture kept since the last paint (`kept`), or drawn
-// again where a plant moves between paints: 20 m there and back (`one_plant_moves`) or a few
-// pixels (`one_plant_nudged`, as a drag moves it); the check that finds the change, then the
-// drawing again of what it touches.
-enum class PlanPicture { full, kept, one_plant_moves, one_plant_nudged };
+// again where plants move between paints: one plant 20 m there and back (`one_plant_moves`) or
+// a few pixels (`one_plant_nudged`, as a drag moves it), or a patch of neighbours a few pixels
+// together (`group_nudged`, the patch's side in metres as the second argument); the check that
+// finds the change, then the drawing again of what it touches.
+enum class PlanPicture { full, kept, one_plant_moves, one_plant_nudged, group_nudged };
+
+// A plant of the nudged patch and the place it starts from, in plot-centred metres.
+struct GroupedPlant {
+    CPlanObject* plant;
+    float x, z;
+};
+
+// The plants standing in the square of `side` metres around the plot's centre.
+std::vector<GroupedPlant> PlantsAroundCentre(const CElementList& list, float side) {
+    std::vector<GroupedPlant> group;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* plant = dynamic_cast<CPlanObject*>(list.GetAt(i));
+        if (!plant) continue;
+        const rm::Vector at = plant->GetPosition();
+        if (std::abs(at.x) <= side / 2 && std::abs(at.z) <= side / 2) group.push_back({plant, at.x, at.z});
+    }
+    return group;
+}
 
 void BM_PaintPlants(benchmark::State& state, bool elements, PlanPicture picture) {
     if (!StartToolkit()) {
@@ -106,6 +127,11 @@
     view->m_bElementsShown = elements;
     view->GetPlanPicture().SetEnabled(picture != PlanPicture::full);
     auto* moving = dynamic_cast<CPlanObject*>(doc->m_elements.GetAt(0));
+    std::vector<GroupedPlant> group;  // empty unless a patch is nudged
+    if (picture == PlanPicture::group_nudged) {
+        group = PlantsAroundCentre(doc->m_elements, static_cast<float>(state.range(1)));
+        state.counters["moved_plants"] = static_cast<double>(group.size());
+    }
     const PlanGeometry& g = view->GetGeometry();
     const wxRect area(0, 0, g.extent.x + 2 * g.marginX, g.extent.y + 2 * g.marginY);
     wxBitmap bitmap(area.GetSize(), 24);
@@ -118,6 +144,9 @@
     for (auto _ : state) {
         if (moving && picture == PlanPicture::one_plant_moves) moving->SetPosition(paints % 2 ? -10.0f : 10.0f, 5.0f);
         if (moving && picture == PlanPicture::one_plant_nudged) moving->SetPosition(paints % 2 ? 10.3f : 10.0f, 5.2f);
+        // Away from the start first: the paint before the loop showed the patch there.
+        const float nudge = paints % 2 ? 0.0f : 0.3f;
+        for (const GroupedPlant& grouped : group) grouped.plant->SetPosition(grouped.x + nudge, grouped.z);
         paint();
         benchmark::ClobberMemory();
         ++paints;
@@ -142,6 +171,10 @@
 BENCHMARK_CAPTURE(BM_PaintPlants, with_plants_one_plant_nudged, true, PlanPicture::one_plant_nudged)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPlants, with_plants_group_nudged, true, PlanPicture::group_nudged)
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPlants, baseline_without_elements, false, PlanPicture::full)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
